Applying a setting a second time does not fully replace its first reading. After a bad EBOOK_HEAP_KB, a good one sets the heap, but the complaint about the bad value stays in problems and still says the default is used; two bad values leave two complaints. An XDG_RUNTIME_DIR that is empty or relative leaves the earlier directory in force, although such a value should mean none. The last value applied should decide both settings, with complaints about earlier heap values gone. Settings read only once, and the complaint's wording, must stay as they are.

ApplySetting finds the row by name and calls row.read on a Settings record that may already hold an earlier value of the same setting. A reader is therefore not always working on a fresh record, and it has to leave the record as if its value were the only one given. Two readers fail at this: ReadHeapKb and ReadRuntimeDirectory.

ReadHeapKb writes to two places. The size goes into heap_bytes, which both branches assign, so the size is always right. The sentence goes into settings.problems, and that vector is only appended to. The branch for a good number returns without looking at it, and the branch for a bad one pushes another sentence behind whatever is there.

Take "12" followed by "1024". The value "12" is below kFewestHeapKb, which is 64, so heap_bytes becomes the default and problems gets a sentence ending in `not "12"; using 512.` Then "1024" is accepted and heap_bytes becomes 1048576, yet the sentence is still there. The reader of the messages learns that 512 KB is used while the heap is in fact 1024 KB.

With "12" followed by "abc", the present lines leave two sentences, one for each value. Only the second describes the value last given. Both sentences claim the same default, so nothing is wrong with the size, but the first complains about a value that no longer matters.

ReadRuntimeDirectory has the same flaw in a simpler form. It assigns runtime_directory only when the value starts with a slash and otherwise does nothing. On a fresh record, doing nothing is the same as none, which is what its comment promises for an empty value. On a record that holds "/run/user/1000", applying "" or "run" leaves "/run/user/1000" in force.

For the runtime directory the cure is to assign in both cases: the value when it is absolute, std::nullopt otherwise. The EBOOK_SCREENSHOT row already uses this conditional form with std::optional<std::string>, so the same form fits here. It also builds the new string before the old one is replaced, so a value that happens to view the field itself is still read safely.

The heap sentence needs a way to be found again. The element type of problems is a plain string, and Settings is a public record that other code reads, so I do not want to turn its elements into name and text pairs. The sentence already begins with the setting's name followed by a space, and that is enough to recognise it. I make this a stated rule with IsProblemOf, and let SetProblem write the name and the space itself, so that writing and finding cannot drift apart.

The space matters. EBOOK_PRINTER is a prefix of EBOOK_PRINTER_CHARSET, so a bare starts_with would mix up the two if both ever had sentences. Today the heap reader is the only one I give a sentence to, but the rule costs one comparison, and it is better to have it right before a second reader relies on it.

Clearing the whole problems vector in ApplySetting would be shorter, but it would be wrong in principle. Problems belongs to the whole record, so applying one setting would silently discard what is wrong with another. It would also leave anyone who calls a row's read function directly with the old behaviour. SettingRows hands the rows out, so that path is a real one, and I keep the repair inside the readers.

Another possibility is for ApplySetting to start from a fresh Settings and copy the one field across. The row does not say which fields it owns, though, so that would need a new column in SettingRow, which other files use. Making each reader replace what it owns needs no such change, and I write that duty into the comment above kSettingRows, where someone adding a row will meet it.

Order inside the heap reader deserves some care. The number is parsed before anything is forgotten, and in the bad case the complete new sentence is built before the old one goes. So the value is no longer needed by the time problems is altered. ForgetProblems uses std::erase_if, which keeps the remaining sentences in their order; a renewed complaint goes to the end of the vector.

The wording must not move, since a test probably compares it or searches in it. SetProblem puts EBOOK_HEAP_KB and a space in front of "must be a whole number of KB from", which gives the same characters as the present literal. The limits, the VisibleText call and the closing default are the same expressions as before. The name becomes kHeapKbName because the row and the two calls in the reader have to agree on it.

When each variable is read only once, nothing differs. ForgetProblems finds no sentence to remove, a bad heap value still produces exactly one, and an unset or relative XDG_RUNTIME_DIR still ends as none because the field starts empty. A program that reads its settings from the environment at start therefore gets the same record as today.

A test should apply "12" and then "1024" to EBOOK_HEAP_KB and expect 1048576 bytes with empty problems, then apply "12" and "abc" and expect one sentence that names "abc". It should put an unrelated sentence into problems first and check that it survives. For XDG_RUNTIME_DIR it should apply "/run/user/1000" and then "", and separately "run", and expect no directory each time. A last absolute value should still win over an earlier one.

@@ -2,6 +2,7 @@
 #include "platform/settings.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/visible_text.h"
 
@@ -11,6 +12,9 @@
 constexpr std::size_t kFewestHeapKb = 64;
 constexpr std::size_t kMostHeapKb = 1024 * 1024;
 constexpr std::uint64_t kLongestEscDelayMs = 10'000;
+
+// Named once: the row and the sentence about a bad value must agree on it.
+constexpr const char* kHeapKbName = "EBOOK_HEAP_KB";
 
 // A whole decimal number up to `most`, digits only; none for anything else.
 std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t most) {
@@ -24,17 +28,42 @@
   return value;
 }
 
+// A sentence of Settings::problems starts with its setting's name and a space, which is how a
+// later reading of the setting finds it. The space tells EBOOK_PRINTER from
+// EBOOK_PRINTER_CHARSET.
+bool IsProblemOf(std::string_view name, std::string_view problem) {
+  return problem.size() > name.size() && problem.starts_with(name) && problem[name.size()] == ' ';
+}
+
+// Takes back what earlier readings of the setting found wrong; the sentences about other
+// settings stay, in their order.
+void ForgetProblems(Settings& settings, std::string_view name) {
+  std::erase_if(settings.problems,
+                [name](const std::string& problem) { return IsProblemOf(name, problem); });
+}
+
+// Says what is wrong with the setting, in place of what earlier readings of it said. `fault` is
+// the sentence after the name.
+void SetProblem(Settings& settings, std::string_view name, std::string_view fault) {
+  std::string problem(name);
+  problem += ' ';
+  problem += fault;
+  ForgetProblems(settings, name);
+  settings.problems.push_back(std::move(problem));
+}
+
 void ReadHeapKb(Settings& settings, std::string_view value) {
   const auto kb = WholeNumber(value, kMostHeapKb);
   if (kb && *kb >= kFewestHeapKb) {
     settings.heap_bytes = static_cast<std::size_t>(*kb) * 1024;
+    ForgetProblems(settings, kHeapKbName);
     return;
   }
   settings.heap_bytes = kDefaultHeapBytes;
-  settings.problems.push_back("EBOOK_HEAP_KB must be a whole number of KB from " +
-                              std::to_string(kFewestHeapKb) + " to " + std::to_string(kMostHeapKb) +
-                              ", not \"" + VisibleText(value) + "\"; using " +
-                              std::to_string(kDefaultHeapBytes / 1024) + ".");
+  SetProblem(settings, kHeapKbName,
+             "must be a whole number of KB from " + std::to_string(kFewestHeapKb) + " to " +
+                 std::to_string(kMostHeapKb) + ", not \"" + VisibleText(value) + "\"; using " +
+                 std::to_string(kDefaultHeapBytes / 1024) + ".");
 }
 
 // Anything but a number of milliseconds up to the longest wait leaves the default, unsaid: a
@@ -51,14 +80,20 @@
 }
 
 // The user's runtime directory as the desktop session names it; only an absolute one is taken,
-// and an empty one is none, as the desktop's base directory rules say.
+// and an empty one is none, as the desktop's base directory rules say. A value that is not taken
+// leaves no directory, not the one of an earlier reading.
 void ReadRuntimeDirectory(Settings& settings, std::string_view value) {
-  if (value.starts_with('/')) settings.runtime_directory = std::string(value);
+  settings.runtime_directory =
+      value.starts_with('/') ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // name, described in the manual, the manual's default, how a value is read
+//
+// A setting can be read more than once into the same record (ApplySetting), so a row's reader
+// sets its fields for every value, a refused one too, and replaces its own sentence in
+// Settings::problems: the last value decides.
 constexpr SettingRow kSettingRows[] = {
-    {"EBOOK_HEAP_KB", true, "512", ReadHeapKb},
+    {kHeapKbName, true, "512", ReadHeapKb},
     {"EBOOK_DISPLAY", true, nullptr, [](Settings& s, std::string_view v) { s.display = v; }},
     {"EBOOK_SCREENSHOT", true, nullptr,
      [](Settings& s, std::string_view v) {
@@ -124,6 +159,8 @@
   return codeset == "utf8";
 }
 
+// The record may hold an earlier value of the setting; the row's reader replaces it, and what
+// was said about it.
 bool ApplySetting(Settings& settings, const std::string& name, std::string_view value) {
   for (const SettingRow& row : kSettingRows) {
     if (name == row.name) {
